The window benchmark waits for the completion notice with no upper bound. A run that takes far too long, or a click that starts no run, keeps it and any script around it waiting indefinitely.

Accept an optional third argument: a limit in whole seconds, from 1 to 86400. When it expires, a run still at work should stop as it does on Escape, with a line on stderr, and the benchmark should finish through the notice as usual. If no run is working, the wait should simply end. Any other third value gets the usage text and exit code 2. Without the argument, the benchmark should still wait as today.

After the click, `main` checks `watch.elapsedNs() < 0` and, if the notice has not shown yet, calls `loop.exec()`. Nothing next to that call bounds the wait. The loop is probably ended by `NoticeWatch` when it sees the notice, so the benchmark depends entirely on a notice appearing. With a huge file list that may take hours, and if the click starts no run, it may never happen. The command line offers no remedy, because `argc != 3` rejects anything beyond the two file names.

The simplest bound would be a timer that quits the loop outright. I don't want that while a run is working, because `main` would then leave while the worker is still rewriting files. `MainWindow` already has a better way: `stopRun()` asks a working run to stop after the file at hand, which is what Escape does, and the run still ends with its notice. The loop therefore finishes by its normal route and the worker has ended properly. The price is that the limit is not a hard deadline, since a large file in progress is completed first.

The timer needs a second branch for when no run exists. `isRunning()` tells the two situations apart. If it is false, `stopRun()` has nothing to stop and no notice can be expected from a run, so the handler quits the loop itself. The code after the loop probably already handles a missing notice with a message and exit code 1, so I don't need a new error path, but that is worth checking. If the timer happens to fire just after the run has ended, quitting the loop is harmless because it is about to end anyway.

I start the timer after `QTest::mouseClick` returns, and only if the notice has not shown. Starting it before the click would let it fire while the click is still being handled, when `loop` is not running and `quit()` would have no effect. The clock behind the printed seconds still starts before the click, so the measurement itself does not move. I use `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which would cut short a run that was within its limit.

For parsing I prefer `std::from_chars` with a check that the whole text was consumed. `5` gives 5, whereas `5s`, `abc`, `-1`, `0` and an empty argument all give 0, which I use as the mark for an unusable limit. The upper bound of 86400 is one day, and multiplied by 1000 it fits comfortably in the `int` that `QTimer::start` takes. The check happens before the main window is created, so a mistyped limit costs nothing and touches no file.

Take `list.txt pairs.txt 60` as an example. Today `argc` is 4, so the benchmark prints its usage line and returns 2. With the limit, `seconds` is 60; a run that needs 40 seconds ends as it would without the argument, and the timer never fires. A run still working after 60 seconds causes a line on stderr and stops after its current file. With only `list.txt pairs.txt`, `seconds` is 0, the timer is never started, and the wait is the same as now.

A stopped run still produces a time, but it is the time of a shortened run. The header comment says that success requires the notice to tell that every row was rewritten, and rows not reached should contradict that, so the exit code should be 1. Scripts must look at it before trusting the number. If the stop request arrives while the last file is being worked on, every row has been reached and the run may rightly count as complete. When the limit fires before the notice shows, its timer event also appears in the event count on stderr, which I find acceptable because that run is cut short anyway.

A test should pin down three things. The values `0`, `86401` and `5s` must return 2, while `1` and `86400` are accepted. A long list with a limit of 1 must end with the stop message and exit code 1. Finally, a short list with a generous limit must give the same outcome as the same list without one. The header comment and the usage text also have to describe the new argument, since they are this tool's only documentation.

@@ -7,7 +7,11 @@
 // what the window thread did meanwhile: its CPU seconds, the events it was
 // handed, and how many of them were queued calls and paints.
 //
-// usage: bench_window <list.txt> <pairs.txt>          (needs an X server)
+// With <seconds>, a run still at work that long after the click is asked to stop
+// after the file at hand, as Escape does, and its notice ends the wait. When no
+// run is at work by then, the wait ends without a notice.
+//
+// usage: bench_window <list.txt> <pairs.txt> [<seconds>]          (needs an X server)
 #include "gui/windows/CompletionNotice.h"
 #include "gui/windows/MainWindow.h"
 #include "gui/controls/RowListBox.h"
@@ -20,11 +24,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+constexpr int kMaxLimitSeconds = 86400; // a day
+
+// The time limit the user gave; 0 unless the text is a whole number from 1 to
+// kMaxLimitSeconds.
+int limitSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : 0;
 }
 
 // Stops the clock on the first Show of the notice: the moment the user sees it.
@@ -87,8 +107,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: bench_window <list.txt> <pairs.txt>\n";
+    const int seconds = argc == 4 ? limitSeconds(argv[3]) : 0; // 0: no limit
+    if (argc < 3 || argc > 4 || (argc == 4 && seconds == 0)) {
+        std::cerr << "usage: bench_window <list.txt> <pairs.txt> [<seconds>]\n";
         return 2;
     }
     MainWindow* window = WindowRegistry::show<MainWindow>();
@@ -123,8 +144,24 @@
     const double cpuBefore = threadCpuSeconds();
     clock.start();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
-    if (watch.elapsedNs() < 0)
+    // A run past the limit still ends with its notice, which ends the loop;
+    // without a run no notice will come, so the loop is ended here.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [window, &loop, seconds] {
+        if (window->isRunning()) {
+            std::cerr << "bench_window: stopping the run after " << seconds << " s\n";
+            window->stopRun();
+        } else {
+            loop.quit();
+        }
+    });
+    if (watch.elapsedNs() < 0) {
+        if (seconds > 0)
+            limit.start(seconds * 1000);
         loop.exec();
+    }
     app.removeEventFilter(&watch);
     std::fprintf(stderr, "window thread: %.3f s CPU, %ld events, %ld queued calls, %ld paints\n",
                  threadCpuSeconds() - cpuBefore, watch.events(), watch.queuedCalls(), watch.paints());
